The fake sysfs tree puts every USB device directly under usb1, whatever its port says. A camera on 2-1 lands on the wrong bus, and one on 1-2.3 has no hub above it. Device folders should follow the bus number and hub chain in the port name, with hubs present as USB devices with their own ids, authorized state and bus entry, so tests can cover cameras behind hubs.

UsbFolder appends the port to a fixed devices/pci0000:00/usb1/ path. That is right for 1-1 or 1-2, but it ignores what the rest of a port name says. The number before the dash is the bus, and each dot marks a further hub. Today 2-1 gives usb1/2-1, and 1-2.3 gives usb1/1-2.3, a flat folder beside 1-2 instead of inside it. The class is meant to lay devices out as the kernel does, so a test with either port would run against a tree that a real machine does not have.

The hub case matters most. The vendor and product files lie one level above the interface folder that a video node links to. In the flat layout, a search that climbs one level too far from 1-2.3 reaches usb1, where AddUsbCamera writes no ids. On a real system it reaches the hub, which has an idVendor of its own. To make such a mistake show up, nesting the folders is not enough: the hub needs attributes that differ from the camera's. I give it ffff and 0001 as ids, an authorized file holding 1, and a link under bus/usb/devices.

I derive all of this from the port string instead of asking for a separate call that creates hubs. The name already holds the whole chain, and the signatures of UsbFolder and AddUsbCamera can stay as they are. A small file-local function lists the hub ports, outermost first, and both places use it, so the path and the hub entries cannot disagree. For 1-2.3.4 it returns 1-2 and 1-2.3, and the device folder becomes usb1/1-2/1-2.3/1-2.3.4. For 2-1 it returns an empty list, and the folder is usb2/2-1. For 1-2 the result is still usb1/1-2, so the tests that use single-level ports on bus 1 get the same paths and no additional devices.

Creating the interface folder with mkpath also creates every folder above it, including those of the hubs, so the hub files can be written straight afterwards. Two cameras may share a hub, for example 1-2.1 and 1-2.3. The second call should leave the first call's hub alone, because a test may have changed its authorized file in between. I therefore skip a hub whose idVendor file already exists. I do not handle a camera added on a port that already serves as a hub, since that describes no real arrangement.

A test should add a camera on 1-2.3 and check that it is identified by its own vendor and product, not by ffff and 0001. Disabling that camera should leave Authorized for 1-2 at 1 while 1-2.3 goes to 0. A camera on 2-1 is worth adding too, to pin the bus folder. I expect the code under test to follow the device link and not to assume a fixed depth, but that still has to be checked when those tests are written.

@@ -18,8 +18,24 @@
         file.write(text.toUtf8() + "\n");
 }
 
+// The ports of the hubs that a port lies behind, outermost first: 1-2 and 1-2.3 for 1-2.3.4, and
+// none for 1-2, which is a port of the bus itself.
+static QStringList HubPorts(const QString& port) {
+    QStringList hubs;
+    for (auto dot = port.indexOf(u'.'); dot >= 0; dot = port.indexOf(u'.', dot + 1))
+        hubs << port.left(dot);
+    return hubs;
+}
+
+// The number before the dash is the bus, and a device behind a hub lies in the hub's folder, so
+// 2-1.4 is usb2/2-1/2-1.4.
 QString CFakeSysfs::UsbFolder(const QString& port) const {
-    return dir.path() + QStringLiteral("/devices/pci0000:00/usb1/") + port;
+    QString folder =
+        dir.path() + QStringLiteral("/devices/pci0000:00/usb") + port.section(u'-', 0, 0);
+    const QStringList hubs = HubPorts(port);
+    for (const QString& hub : hubs)
+        folder += QStringLiteral("/") + hub;
+    return folder + u'/' + port;
 }
 
 QString CFakeSysfs::NodeFolder(int node) const {
@@ -42,6 +58,19 @@
     // creates the USB folder that the files below need.
     const QString interface = usb + u'/' + port + QStringLiteral(":1.0");
     QDir().mkpath(interface);
+    // Hubs are USB devices too. Their ids differ from any camera's, so a search that climbs past
+    // the camera's own folder finds the wrong ones. A hub that an earlier camera brought along
+    // keeps its files as they are.
+    const QStringList hubs = HubPorts(port);
+    for (const QString& hub : hubs) {
+        const QString hubFolder = UsbFolder(hub);
+        if (QFile::exists(hubFolder + QStringLiteral("/idVendor")))
+            continue;
+        WriteFile(hubFolder + QStringLiteral("/idVendor"), QStringLiteral("ffff"));
+        WriteFile(hubFolder + QStringLiteral("/idProduct"), QStringLiteral("0001"));
+        WriteFile(hubFolder + QStringLiteral("/authorized"), QStringLiteral("1"));
+        QFile::link(hubFolder, dir.path() + QStringLiteral("/bus/usb/devices/") + hub);
+    }
     WriteFile(usb + QStringLiteral("/idVendor"), vendor);
     WriteFile(usb + QStringLiteral("/idProduct"), product);
     WriteFile(usb + QStringLiteral("/authorized"), QStringLiteral("1"));
